In the sales totals window, finding the customers who actually have slips in the chosen period means scrolling through the whole list. From the customer field of the header, Page Up and Page Down should go to the nearest earlier or later customer with slips in the current slip selection. A beep should sound when there is none. The header should also show the slip count of the chosen customer and mention the two keys. When the customer field opens again after an entry, it must hold the customer just chosen; today it reopens with the previous number, so stepping would start from the wrong place.

The customer number in the header has one use at present. In `finished`, case 3 stores the typed value in `customer_` and calls `scrollToRow` with it. That helps an operator who already knows the number, but not one who wants to go through the customers with business in the range. The list has one row per customer, and over a short range many of those rows are probably empty.

The data for this is already in the window. `UriageSyuWnd` exposes `totals()` and `selection()`, and each result set is a vector indexed by customer number, with index 0 unused. Every `CustomerTotals` has a `slips` count. The header can therefore find the next customer with slips by walking that vector, without running the totals again.

Page Up and Page Down are the natural keys. Both already end the input of an entry field, so they reach `finished`, but neither has a meaning of its own there. Only Up and Left go back one field and every other key except Esc goes forward, so Page Up currently behaves just like Enter. I give the two keys the new meaning in field 3 only. In the date fields they still move forward.

The order of the statements in `finished` matters. Today `enterField` runs before the switch stores `customer_`. `enterField` clamps the field number and opens the field with its current value, and the customer is the last field. Moving forward from it therefore opens the same field again, with the old number. Suppose `customer_` is 1 and the operator types 25 and Enter: the list scrolls to row 25, but the field reopens showing 1. If Page Down then stepped from the field's value, it would search from 1 instead of 25.

For that reason I store `customer_` before `enterField` is called, for ordinary keys as well as for the two page keys. With the same input, 25 and Enter, the field now reopens with 25 and the list still scrolls to row 25. The alternative is to call `enterField` a second time after the switch, but that would create the entry field twice for one key. I leave the date cases where they are, because moving forward from a date opens a different field and the problem does not arise that way.

The search goes into a small function in an anonymous namespace, which takes the rows, the starting number and a step of -1 or 1. It begins one step away from the starting number, so pressing Page Down repeatedly moves on as long as a later customer has slips. Suppose customers 12 and 40 have slips, none between them do, and the operator types 12 and Page Down. The present code stores 12 and scrolls to row 12. The new code stores 40, scrolls to row 40 and reopens the field with 40. Page Up from there returns to 12.

The typed number need not belong to a customer, so the start is clamped to the range from 0 to the size of the vector. With 999 customers the vector has 1000 entries. Typing 9999 and Page Up then begins at 999 and finds the last customer with slips, instead of reading past the end. Typing 0 and Page Down begins at customer 1. An empty vector, before any totals exist, ends the loop at once in both directions.

When no customer with slips lies in the requested direction, the function returns the number it was given. The typed number is then stored and the list scrolls to it, which is what these keys do today, and the beep tells the operator that the search found nothing. The beep goes through the window's `Dialogs`, so a scripted one can count it. I decided against wrapping around to the other end, because the operator could not tell when the whole list had been covered.

The slip count belongs beside this, because it shows why the search stopped at a customer. As far as the list's description goes, its columns are the name, sales, commission, expenses and net amount, without the number of slips. I paint the count below the customer number, in the free strip between the date fields and the slip selection list. A number outside the vector gets an empty text instead of a zero, since a zero would suggest that such a customer exists. A short line below it names the two keys, because nothing else on the window would reveal them.

The count depends on the slip selection, so it has to be repainted when the selection changes. `showSelection` is where the header is brought back in step with the window, so it now also calls `update()`. The repaint happens later, from the event loop, and so reads the final selection. After a date change, `finished` already ends with `update()`, and the count follows the new totals. While a number is still being typed, the count belongs to the last stored customer.

I considered searching for customers with a non-zero sales amount instead. Amounts are doubles, and slips that cancel each other could add up to zero although the customer does have slips. The `slips` count answers the question directly. I still need to check that `runSalesTotals` fills it in all three sets, though the export's slip-count column suggests that it does.

A test should use a few customers with slips and gaps between them. It should check that Page Down and Page Up in the customer field reach the neighbouring customers, and that the field's value and the list's top row both follow, as far as the scroll range allows. It should also check that one beep sounds at either end with the number kept, and that Enter after typing a number leaves that number in the field. A case with only one selection line active should show that customers without slips of that kind are skipped.

@@ -4,6 +4,9 @@
  * buttons. Finished edits go back to UriageSyuWnd: the dates through setRange, which reruns the
  * totals, and the customer by scrolling the list. Selection clicks go to the window's
  * setSelection, which may override them and then calls showSelection to put the list back in step.
+ *
+ * Below the customer number stands that customer's slip count. Page Up and Page Down in field 3 go
+ * to the nearest customer before or after the number who has slips in the current selection.
  */
 #include "ui/tables/UriageSyuAView.h"
 
@@ -11,9 +14,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "tables/messages.h"
+#include "tables/sales_totals.h"
 #include "ui/controls/CDataEdit.h"
 #include "ui/tables/UriageSyuBView.h"
 #include "ui/tables/UriageSyuWnd.h"
@@ -21,6 +27,33 @@
 namespace rk::ui {
 
 using controls::Key;
+
+namespace {
+
+// The totals the list shows at the moment. The index is the customer number; 0 is unused.
+const std::vector<tables::CustomerTotals>& shownTotals(const UriageSyuWnd& wnd) {
+    return wnd.totals().of(wnd.selection());
+}
+
+// The nearest customer before (step -1) or after (step 1) `from` who has slips, or `from` itself
+// when there is none in that direction.
+int stepToSlips(const std::vector<tables::CustomerTotals>& rows, int from, int step) {
+    const int size = static_cast<int>(rows.size());
+    // The typed number may lie past the last customer. The search then starts at the end of the
+    // rows.
+    for (int n = std::clamp(from, 0, size) + step; n >= 1 && n < size; n += step) {
+        if (rows[static_cast<size_t>(n)].slips > 0) return n;
+    }
+    return from;
+}
+
+// The slip count of a customer; empty for a number that no customer has.
+QString slipCountText(const std::vector<tables::CustomerTotals>& rows, int customer) {
+    if (customer < 1 || customer >= static_cast<int>(rows.size())) return {};
+    return QString::number(rows[static_cast<size_t>(customer)].slips);
+}
+
+}  // namespace
 
 UriageSyuAView::UriageSyuAView(UriageSyuWnd& wnd) : TableFieldsView(&wnd, wnd.dialogs(), 3), wnd_(wnd) {
     setObjectName("UriageSyuAView");
@@ -58,6 +91,8 @@
     const QSignalBlocker block(selection_);
     selection_->item(0)->setSelected(wnd_.processedLine());
     selection_->item(1)->setSelected(wnd_.settledLine());
+    // The slip count under the customer number depends on the selection.
+    update();
 }
 
 QRect UriageSyuAView::valueRect(int field) const {
@@ -84,6 +119,16 @@
     const int was = field_;
     // Esc re-enters the same field and drops the typed value, because nothing is stored.
     if (k == Key::Esc) return enterField(field_);
+    // The customer is stored before a field is entered. Field 3 is the last one, so moving forward
+    // enters it again, and it has to open with the new number.
+    if (was == 3) {
+        customer_ = v;
+        if (k == Key::PageUp || k == Key::PageDown) {
+            customer_ = stepToSlips(shownTotals(wnd_), v, k == Key::PageUp ? -1 : 1);
+            // No customer with slips in that direction: the typed number stays.
+            if (customer_ == v) wnd_.dialogs().beep();
+        }
+    }
     // Up and Left move back one field and any other key moves forward. The switch below then acts
     // on the field that was left, which is kept in was.
     enterField(k == Key::Up || k == Key::Left ? field_ - 1 : field_ + 1);
@@ -95,10 +140,9 @@
             wnd_.setRange(wnd_.from(), monthday::normalise(v, monthday::kLastDay));
             break;
         case 3:
-            customer_ = v;
-            // Row n of the list shows customer n, so the typed number is also the row to scroll
+            // Row n of the list shows customer n, so the customer number is also the row to scroll
             // to.
-            wnd_.list()->scrollToRow(v);
+            wnd_.list()->scrollToRow(customer_);
             break;
     }
     update();
@@ -110,6 +154,12 @@
     p.drawText(QRect(8, 8, 92, 24), Qt::AlignVCenter, QString::fromUtf8(" 集計開始日"));
     p.drawText(QRect(8, 40, 92, 24), Qt::AlignVCenter, QString::fromUtf8(" 集計終了日"));
     p.drawText(QRect(230, 8, 70, 24), Qt::AlignVCenter, QString::fromUtf8("得意先No"));
+    // The count belongs to the stored customer, not to a number still being typed.
+    p.drawText(QRect(230, 36, 70, 22), Qt::AlignVCenter, QString::fromUtf8("伝票数"));
+    p.drawText(QRect(300, 36, 56, 22), Qt::AlignVCenter | Qt::AlignRight,
+               slipCountText(shownTotals(wnd_), customer_));
+    // The keys that step through the customers with slips.
+    p.drawText(QRect(230, 58, 166, 22), Qt::AlignVCenter, QString::fromUtf8("PgUp/PgDn 伝票有り"));
     p.drawText(QRect(400, 56, 130, 24), Qt::AlignVCenter, QString::fromUtf8("表示データ"));
     paintFields(p);
 }
